Let a message for one reminder's alert window name its task file with a local file URL as well as with a plain path. File managers and desktop entries often hand out a file as `file:///home/user/mi%20tarea.od`. Today such text goes out and comes in exactly as written, so it is not the path that the alert window expects, and the close or mute request is lost without a word. Local file URLs should work both when we post and when we receive. Plain paths, and URLs that do not clearly name a file on this machine, must pass through unchanged.

The two messages for a single alert window, `NerlaOrganizerCloseTask` and `NerlaOrganizerMuteTask`, carry one string, the task file path. On the sending side `Publicar` puts `rsArchivo` into the signal untouched. On the receiving side `Al_Recibir` checks that the first argument is a `QString` and hands its text to `Entregar` untouched. Every alert window receives these messages and acts only when the path names its own task file, so the spelling of that string decides whether anything happens.

Any program may post these signals, and a script started from a desktop entry or a file manager often holds a file URL, not a path. If it posts `file:///home/user/mi%20tarea.od`, the type check passes and `Entregar` receives that exact text. The window for `/home/user/mi tarea.od` probably compares paths, so it finds no match, and the sender gets no sign of it. With the change `Entregar` receives `/home/user/mi tarea.od`. A plain `/home/user/r.od` has no scheme, so it arrives as `/home/user/r.od` both before and after.

I do the conversion in one helper next to the `Ruta` and `Interfaz` constants and use it in both directions. Receiving is the essential half, because a foreign program does not go through `Publicar`. Converting in `Publicar` too keeps the signal carrying a plain path, which is what the interface promises to any other listener on the bus. Applying it twice to an ordinary local file URL is harmless, since the first result is an absolute path without a scheme.

Cutting off the `file://` prefix by hand would leave `%20` in the name and would mishandle a host part. `QUrl` belongs to QtCore, so it needs only an include. I do not use `toLocalFile()`, because for a URL with a host it builds a path starting with two slashes and the host name. I check the host myself, accept an empty one or `localhost`, and then take `path(QUrl::FullyDecoded)`. A URL on another host stays as it came, since the same path here may be a different file.

Parsing is strict on purpose. In tolerant mode `QUrl` repairs a stray percent sign, which means guessing the intended name. With `QUrl::StrictMode`, `file:///home/user/100%.od` is invalid and passes through as text, while the correctly escaped `file:///home/user/100%25.od` gives `/home/user/100%.od`. Percent sequences in plain paths are never decoded, because there they are part of the file name.

An unescaped `#` or `?` needs care. In `file:///home/user/a#1.od` the parser sees the path `/home/user/a` and a fragment, so using the path alone could close the window of another task. I therefore return the text unchanged when the URL has a query or a fragment. A relative form such as `file:r.od` is also left alone, because its path does not start with a slash and says nothing about the directory.

The existing handling of bad arguments stays: a task message with no argument, or with a first argument that is not a string, still returns before the helper is reached. The only difference a caller notices is that a local file URL passed to `Publicar`, or posted by another program, now arrives as a path in the task signals. One theoretical cost is that a relative path starting with a directory literally called `file:` would be read as a URL; the message is meant to carry a full path, so I accept that.

A test should post an escaped URL through `Publicar` and, separately, as a raw signal, and expect the decoded path each time. It should also pin the `localhost` form, and check that a plain path containing `%20`, a URL on another host, one with a fragment and one with a stray percent sign all arrive exactly as sent.

@@ -1,10 +1,33 @@
 #include "platform/linux/MensajesDBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QUrl>
 
 namespace {
 const QString Ruta = QStringLiteral("/");
 const QString Interfaz = QStringLiteral("org.nerla.Organizer");
+
+// The plain path of the task file that rsTexto names. A local file URL, which is how file
+// managers and desktop entries often hand out a file, becomes its decoded path. Any other text
+// is returned as it came: in a plain path even a "%20" is part of the name.
+QString Ruta_Tarea(const QString& rsTexto) {
+    // Strict: a stray '%' makes the URL invalid instead of being repaired by a guess.
+    const QUrl url(rsTexto, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return rsTexto;
+    // The same path on another host is another file.
+    const QString servidor = url.host();
+    if (!servidor.isEmpty() && servidor != QStringLiteral("localhost"))
+        return rsTexto;
+    // An unescaped '?' or '#' cuts the path short: what is left could name another task file.
+    if (url.hasQuery() || url.hasFragment())
+        return rsTexto;
+    // "file:r.od" does not say in which directory the file is.
+    const QString ruta = url.path(QUrl::FullyDecoded);
+    if (!ruta.startsWith(QLatin1Char('/')))
+        return rsTexto;
+    return ruta;
+}
 } // namespace
 
 std::unique_ptr<TMensajesDBus> TMensajesDBus::Crear(QString& fsError) {
@@ -39,7 +62,8 @@
 
 bool TMensajesDBus::Publicar(TMensajeTarea rMensaje, const QString& rsArchivo) {
     QDBusMessage senal = QDBusMessage::createSignal(Ruta, Interfaz, Nombre(rMensaje));
-    senal << rsArchivo;
+    // The signal carries a plain path, also when the caller holds a file URL.
+    senal << Ruta_Tarea(rsArchivo);
     return pBus.send(senal) && Confirmar_Entrega();
 }
 
@@ -63,6 +87,11 @@
     const QList<QVariant> argumentos = rMensaje.arguments();
     if (argumentos.isEmpty() || argumentos.first().metaType() != QMetaType::fromType<QString>())
         return;
-    if (auto mensaje = De_Nombre_Tarea(rMensaje.member()))
-        Entregar(*mensaje, argumentos.first().toString(), propio);
+    // Any program may post, so a file URL can arrive here too:
+    //   dbus-send --session --type=signal / org.nerla.Organizer.NerlaOrganizerCloseTask string:"file://$HOME/r.od"
+    // The alert windows are told the path in either case.
+    if (auto mensaje = De_Nombre_Tarea(rMensaje.member())) {
+        const QString archivo = Ruta_Tarea(argumentos.first().toString());
+        Entregar(*mensaje, archivo, propio);
+    }
 }
